The line clipper in draw_line works out which way an axis runs in several places. The sign of the major axis is computed twice, the absolute deltas are spelled out repeatedly, and the minor axis has its own rising and falling variants of each clip test. Anyone changing the clipping has to keep these in agreement. Please express direction and clip limits once, so that both axes use the same rules. This is purely a simplification: every line must light exactly the pixels it lights today, and clipped lines must still cost only their visible part.

draw_line clips a line twice. It first limits the steps so that the major coordinate lies inside the clip range, then narrows that interval using the minor coordinate. Both stages ask the same question, which is whether a coordinate moving up or down from its start lies between clip_lo and an exclusive clip_hi. The present code answers it in two different forms.

For the major axis, major_range derives a sign from a.delta and turns the clip range into first and last, the number of units travelled from the start. For the minor axis, draw_line sets a rising flag, and before_range and past_range each choose between two comparisons on the absolute position. The sign of the major delta is then computed again as step for the drawing loop. On top of that, the absolute values of dx and dy are written out once for n and once more for x_major.

None of this is wrong today, as far as I can work out, but it is easy to break. The falling tests use `<` where the rising ones use `>=`, and they swap clip_lo with clip_hi, so a reader has to verify four comparisons plus the two formulas in major_range. All six follow from one idea: measure distance from the start in the direction of travel. Measured that way, a coordinate never moves backwards, and one pair of limits serves either direction.

So I give axis that vocabulary. sign() is the direction, length() is the absolute delta, at() turns a distance back into a coordinate, and first() and last() are the least and greatest distances inside the clip range. The formulas in first() and last() are the ones major_range already uses. That function then has nothing left to do except clamp to 0 and n - 1, which reads well directly in draw_line, and its two output parameters disappear.

I considered mirroring a falling minor axis before the rounding, so that only non-negative deltas reach the arithmetic. That would change pixels. The minor coordinate is documented as the exact one rounded half down, and half down is not symmetric under negation: -0.5 becomes -1, whereas 0.5 becomes 0. I therefore still call minor_offset with the signed delta and multiply its rounded result by the sign afterwards. minor_distance is exactly that product, and minor.at() applies the sign a second time, which restores the original coordinate.

A line from (0, 3) to (6, 0) shows the minor side, with a clip covering columns 0 to 5 and rows 1 and 2, so top is 1 and bottom is 3. Here n is 6 and the minor delta is -3. At steps 0 to 5 the row is 3, 2, 2, 1, 1, 0. The present falling tests look for the first row below 3, which is at step 1, and the first row below 1, which is at step 5, so steps 1 to 4 are drawn. In the new form the distances are 0, 1, 1, 2, 2, 3, first() is 3 - (3 - 1) = 1 and last() is 3 - 1 = 2. The first distance of at least 1 is at step 1 and the first above 2 is at step 5, which gives the same four pixels. Step 1 is also the half-way case described above, since its exact offset is -0.5.

A line from (10, 0) to (0, 4) shows the major side, with clip columns 2 to 7 and rows that do not cut the line. The major delta is -10 and n is 10. major_range computes a first of 10 - 7 = 3 and a last of 10 - 2 = 8, so the steps run from 3 to 8 and the columns from 7 down to 2. major.first() and major.last() return the same 3 and 8, and major.at(3) is again column 7.

An axis with a delta of 0 needs a decision, because major_range treats 0 as negative while rising treats it as non-negative. The major delta cannot be 0 once the n == 0 check has passed, so only the minor axis matters, and sign() returns 1 for 0 to match rising. When both lengths are equal, x_major still wins through `>=`, so exact diagonals keep their major axis.

Some ordering has to be preserved. The axes are now built before the empty-clip check, but at that point only their lengths are used, so an empty clip still returns before any limit is consulted. The deltas are still formed in 64 bits, because the difference of two int coordinates can exceed the int range. The early return when no major step is inside the clip also stays. The narrowing still goes through first_true, so the cost of a long, mostly hidden line does not grow.

Callers are unaffected: the GDI layer draws one line per clip box with the same signature. Tests should pin down lines in all eight directions, plus horizontal and vertical ones, against clips that cut each side, comparing the result with the unclipped line restricted to the clip box. Falling minor axes with half-way values, such as the first example, deserve their own case, since a sign applied before rounding would show up there.

@@ -35,53 +35,43 @@
 
 struct axis {
     std::int64_t start, delta, clip_lo, clip_hi; // clip_hi exclusive
+
+    // A distance counts units from the start in the direction of delta, so it never decreases
+    // along the line, whichever way the axis runs.
+    std::int64_t sign() const { return delta < 0 ? -1 : 1; }
+    std::int64_t length() const { return sign() * delta; }
+    std::int64_t at(std::int64_t distance) const { return start + sign() * distance; }
+    // The least and the greatest distance inside the clip range.
+    std::int64_t first() const { return delta < 0 ? start - (clip_hi - 1) : clip_lo - start; }
+    std::int64_t last() const { return delta < 0 ? start - clip_lo : clip_hi - 1 - start; }
 };
-
-// The steps [lo, hi] of an axis that moves one unit per step and lands inside its clip range.
-bool major_range(const axis& a, std::int64_t n, std::int64_t& lo, std::int64_t& hi) {
-    const std::int64_t sign = a.delta > 0 ? 1 : -1;
-    // position(i) = start + sign * i
-    std::int64_t first = sign > 0 ? a.clip_lo - a.start : a.start - (a.clip_hi - 1);
-    std::int64_t last = sign > 0 ? a.clip_hi - 1 - a.start : a.start - a.clip_lo;
-    lo = std::max<std::int64_t>(first, 0);
-    hi = std::min<std::int64_t>(last, n - 1);
-    return lo <= hi;
-}
 
 } // namespace
 
 void draw_line(surface_view target, point from, point to, box clip, pixel colour) {
     clip = intersect(clip, target.bounds());
-    const std::int64_t dx = std::int64_t{to.x} - from.x;
-    const std::int64_t dy = std::int64_t{to.y} - from.y;
-    const std::int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const axis horizontal{from.x, std::int64_t{to.x} - from.x, clip.left, clip.right};
+    const axis vertical{from.y, std::int64_t{to.y} - from.y, clip.top, clip.bottom};
+    const bool x_major = horizontal.length() >= vertical.length();
+    const axis& major = x_major ? horizontal : vertical;
+    const axis& minor = x_major ? vertical : horizontal;
+    const std::int64_t n = major.length();
     if (clip.empty() || n == 0) return;
-    const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const axis major =
-        x_major ? axis{from.x, dx, clip.left, clip.right} : axis{from.y, dy, clip.top, clip.bottom};
-    const axis minor =
-        x_major ? axis{from.y, dy, clip.top, clip.bottom} : axis{from.x, dx, clip.left, clip.right};
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    if (!major_range(major, n, lo, hi)) return;
+    // The major axis moves one unit per step, so its distances are the steps themselves.
+    std::int64_t lo = std::max<std::int64_t>(major.first(), 0);
+    std::int64_t hi = std::min<std::int64_t>(major.last(), n - 1);
+    if (lo > hi) return;
     // The minor coordinate is monotonic in the step, so the steps inside its clip range are
     // one interval, found by bisection.
-    const auto minor_at = [&](std::int64_t i) {
-        return minor.start + minor_offset(i, n, minor.delta);
+    // The sign is applied after the rounding, which is not symmetric.
+    const auto minor_distance = [&](std::int64_t i) {
+        return minor.sign() * minor_offset(i, n, minor.delta);
     };
-    const bool rising = minor.delta >= 0;
-    const auto before_range = [&](std::int64_t i) {
-        return rising ? minor_at(i) >= minor.clip_lo : minor_at(i) < minor.clip_hi;
-    };
-    const auto past_range = [&](std::int64_t i) {
-        return rising ? minor_at(i) >= minor.clip_hi : minor_at(i) < minor.clip_lo;
-    };
-    lo = first_true(lo, hi, before_range);
-    hi = first_true(lo, hi, past_range) - 1;
-    const std::int64_t step = major.delta > 0 ? 1 : -1;
+    lo = first_true(lo, hi, [&](std::int64_t i) { return minor_distance(i) >= minor.first(); });
+    hi = first_true(lo, hi, [&](std::int64_t i) { return minor_distance(i) > minor.last(); }) - 1;
     for (std::int64_t i = lo; i <= hi; ++i) {
-        const auto m = static_cast<int>(major.start + step * i);
-        const auto k = static_cast<int>(minor_at(i));
+        const auto m = static_cast<int>(major.at(i));
+        const auto k = static_cast<int>(minor.at(minor_distance(i)));
         const int x = x_major ? m : k;
         const int y = x_major ? k : m;
         target.row(y)[x] = colour;
